The runtime tests do not cover a run that is asked to quit before its requested number of frames is up. Please cover that: the run should end with the frame in which quitting was requested and return 0, or 1 if a component had already failed. Scripts rely on the exit code, so an early quit must neither look like a failure nor hide one.

The run can end in more than one way. Runtime::Run goes on until quit, the requested frames or the script's end, and it returns 1 when the engine failed. The check on "the frame loop stopped: service broke" covers a loop that is broken by an exception, and RunCase pairs a component with an exit code but has no way to say that the run should stop early. A deliberate quit is a separate way out of the loop, and it deserves its own check on both the frame count and the exit code.

I want the request to come from inside the running loop, because a flag set before Run would say little about stopping midway. Engine::Quit only sets a flag, so the current frame should complete and the next one should not begin. A small Service fits this well: its LateUpdate hook runs once per frame, after routines, so it can count to 3 and then call Engine::Current().Quit(). A quitting component would also work, but it would need registering as a scene type and would take the place of the failing component in the scene. With a service, the same quit can be combined with either scene.

I considered adding an expected update count to RunCase instead. That would put a new value into every existing case for the sake of one behaviour, and the service would still have to be added to some runs and not to others. A separate test with two local cases keeps this simpler. Each case has to set g_updates back to 0, since both run within one test and the counter is shared. Each case also writes its own first scene before its Runtime is built.

Take Options(10) with only the counter in the scene. Without a quit, such a run should reach 10 updates. With the service added, the third LateUpdate requests the end, so I expect g_updates to be 3 and the code to be 0. With ThrowsInStart beside the counter, the failure is probably counted in the first frame, well before the quit. The update count should still be 3, because a failing component should not stop the counter, but the code must be 1. If quitting skipped the failure check, the second case would catch it; if quitting were treated as an error, the first case would.

The exact value 3 matters more than a check for fewer than 10. It catches a loop that runs one more frame after the request as well as one that drops the updates of the quitting frame. I keep the frame limit at 10 so that a quit that is ignored fails the test and does not hang it. A scoped trace names the component, so a failed expectation shows which of the two cases it belongs to.

@@ -72,6 +72,18 @@
     void BeginFrame() override {
         if (++frames_ == 3)
             throw std::runtime_error("service broke");
+    }
+
+  private:
+    int frames_ = 0;
+};
+
+// Asks for the end of the run in its third frame, from a hook that runs after the routines.
+class QuittingService : public Service {
+  public:
+    void LateUpdate() override {
+        if (++frames_ == 3)
+            Engine::Current().Quit();
     }
 
   private:
@@ -260,6 +272,29 @@
     EXPECT_NE(LogText().find("the frame loop stopped: service broke"), std::string::npos);
 }
 
+TEST_F(RuntimeRunTest, AQuitEndsTheRunEarlyAndHidesNoFailure) {
+    struct Case {
+        const char* component;  // besides the counter; empty: none
+        int exitCode;
+    };
+    const Case cases[] = {{"", 0}, {"ThrowsInStart", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.component ? c.component : "no failing component");
+        // Both cases run within one test, so SetUp does not reset the count between them.
+        g_updates = 0;
+        WriteFirstScene(c.component);
+        int code = -1;
+        {
+            Runtime runtime(Options(10));
+            runtime.engine().AddService(std::make_unique<QuittingService>());
+            code = runtime.Run();
+        }
+        EXPECT_EQ(code, c.exitCode);
+        // The frame that asked to quit is finished, and no other follows it.
+        EXPECT_EQ(g_updates, 3);
+    }
+}
+
 TEST_F(RuntimeRunTest, TheLogFileKeepsOneOldFileAtItsSize) {
     WriteFirstScene("");
     const fs::path log = root_ / "data" / "pomlaro.log";
